The sign-in panel should swap windows halfway through its "change" animation, but the moment is wrong whenever the panel animator doesn't run at normal speed. At animator speed 2 the new window appears only when the animation has ended. At speed 0.5 it appears a quarter of the way in. A float speed parameter on the state is ignored in the same way. Also, if the "change" state sits in a layer other than the first, we wait for an animation that is never played. Please make the swap match the animation that really runs, keeping today's timing for setups at normal speed.

When a window is opened, OpenRoutine plays the kChangeState state on PanelAnim, waits for half of what ChangeLength returns, and then calls Show. The whole effect rests on that number being the real duration of the animation, because the swap is meant to happen at the midpoint. So ChangeLength has to agree with the animator about two things: which state plays, and how fast it plays.

On speed, ChangeLength divides info.clipLength() by info.speed, the speed of the state alone. The animator advances by the frame's scaled time multiplied by its own speed field, so the real rate is at least the product of the two. A state can also name a speedParameter, a float parameter of the controller that multiplies the speed again. Neither of these two factors enters the present calculation.

Take a clip of 1 second with state speed 1 and the animator's speed set to 2. The animation lasts 0.5 seconds and its midpoint is at 0.25. The present code computes 1 / 1 and waits 0.5 seconds, so the window changes when the animation is already over. With the animator's speed at 0.5, the animation lasts 2 seconds, but the wait is still 0.5 seconds, a quarter of the way in. Including the animator's speed gives waits of 0.25 and 1 second.

The speed parameter fails in the same way. With the same clip, both speeds at 1 and the parameter at 4, the state lasts 0.25 seconds, while the present code waits 0.5 seconds, twice the whole animation. Multiplying the parameter in gives a length of 0.25 and a wait of 0.125 seconds. I read the parameter when the opening starts, since that is the moment the wait is fixed.

The second disagreement is about the layer. ChangeLength walks all the layers and takes the first one that has the state, but OpenRoutine passes layer 0 to Play. If the state exists only in the second layer, the length comes from that layer while Play looks in the first and finds nothing there. The user then sits through half of an animation that never appears. The search that measures the state and the request that plays it should share one answer.

I therefore put the search in a small helper, FindChange, that returns both the layer index and the state. ChangeLength uses the state, and OpenRoutine uses the layer. Passing -1 to Play would also select the first layer with the state, but then two separate searches would have to keep agreeing, and a controller without the state would reach the animator with a different request from today's. With the helper, a missing state leaves the layer at 0, so Play receives the same arguments as now and the animator can complain exactly as it does today.

The speed calculation goes into a second helper, PlaybackSpeed. It multiplies the animator's speed by the state's speed, and then by the parameter if the state names one. Reading an unknown parameter, or one of the wrong type, makes the animator log a warning. The helper therefore first looks the parameter up in the controller and checks that its type is Float. If either check fails, it leaves the parameter out, so measuring an animation does not add log lines of its own.

The present code treats a state speed of zero or less as 1, to avoid dividing by zero. I keep that rule but apply it to the combined speed. A paused animator with speed 0 therefore waits half of the plain clip length rather than dividing by zero or never showing the window. That matters because Show is what completes the opening. For a state speed of zero and a positive animator speed, the product is still zero and the result is the same as today.

I considered polling the animator each frame and swapping once the state's progress reaches one half. That would also follow a speed that changes during the wait. However, it ties the opening to an animator that might be paused or switched to another state, in which case the window might never appear. It could also shift the swap by a frame in the ordinary case. One calculated wait fits the present design, and correcting its inputs is enough for the problem at hand.

Setups at normal speed keep their timing. With the animator's speed at 1 and no speed parameter, the product is just the state's speed, so a 1 second clip at state speed 2 still gives a length of 0.5 and a wait of 0.25 seconds. If the state is in the first layer, Play still gets layer 0. A panel without an animator or a controller still goes straight to Show, and a controller without the state still gets a length of 0 and therefore no wait.

The helpers are local to this source file, because nothing outside needs them and ChangeLength keeps its signature. They name the animator and controller types directly, so I include those two headers here instead of relying on another header to bring them in. The comment at the top also needs a sentence on what halfway is measured against, since that is now a rule shared by the two functions. Callers that open windows by name or by index need no change. They only see the window arrive at a different moment when the animator runs at another speed, or see the animation play from a later layer.

A test should use a clip of known length and set the animator's speed to 2, checking that the old window is still current shortly before 0.25 seconds and the new one is current shortly after. A case at speed 0.5 guards the opposite direction, and one with a float speed parameter covers the third factor. A controller whose second layer alone holds the state should show that this layer really enters it. A case with speed 0 should confirm that the window still opens, and one at normal speed should pin the existing midpoint.

@@ -3,9 +3,13 @@
  * name is resolved to an index; the index version cancels any waiting routine, notes the target in
  * pending_ and either shows the window directly or lets OpenRoutine do so halfway through the
  * animation. Both ways end in Show, which makes the target current and clears pending_.
+ * Halfway is measured on the animation as the panel's animator plays it: the same layer, and at
+ * the speed that the animator, the state and the state's speed parameter give together.
  */
 #include "accounts/auth/kx_SignwellUI.h"
 
+#include "platform/animation/Animator.h"
+#include "platform/animation/AnimatorController.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -15,6 +19,39 @@
 
 namespace {
 thread_local engine::Ref<kx_SignwellUI> t_instance;
+
+// Where a controller keeps the "change" state; without one, the first layer and no state.
+struct FoundChange {
+    int layer = 0;
+    const engine::AnimatorState* state = nullptr;
+};
+
+// The "change" state of the first layer that has one. Playing and measuring both go by this
+// answer, so the wait always belongs to the animation that runs.
+FoundChange FindChange(const engine::AnimatorController& controller) {
+    const std::vector<engine::AnimatorControllerLayer>& layers = controller.layers();
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const int state = layers[i].FindState(kx_SignwellUI::kChangeState);
+        if (state >= 0) return {static_cast<int>(i), &layers[i].states[static_cast<std::size_t>(state)]};
+    }
+    return {};
+}
+
+// How fast the animator plays that state: its own speed times the state's, times the state's
+// speed parameter when it names one.
+float PlaybackSpeed(const engine::Animator& animator, const engine::AnimatorState& state) {
+    const float speed = animator.speed * state.speed;
+    if (state.speedParameter.empty()) return speed;
+    // Looked up in the controller first: asking the animator for a parameter that is unknown or
+    // not a float would log a warning.
+    const engine::AnimatorController& controller = *animator.runtimeAnimatorController();
+    const int hash = engine::Animator::StringToHash(state.speedParameter);
+    const int found = controller.FindParameter(hash);
+    if (found < 0) return speed;
+    const engine::AnimatorControllerParameter& parameter = controller.parameters()[static_cast<std::size_t>(found)];
+    if (parameter.type != engine::AnimatorControllerParameterType::Float) return speed;
+    return speed * animator.GetFloat(hash);
+}
 }  // namespace
 
 kx_SignwellUI* kx_SignwellUI::Instance() {
@@ -69,21 +106,20 @@
 
 float kx_SignwellUI::ChangeLength() const {
     if (!PanelAnim || !PanelAnim->runtimeAnimatorController()) return 0;
-    for (const engine::AnimatorControllerLayer& layer : PanelAnim->runtimeAnimatorController()->layers()) {
-        const int state = layer.FindState(kChangeState);
-        if (state >= 0) {
-            const engine::AnimatorState& info = layer.states[static_cast<std::size_t>(state)];
-            // A clip of 1 second at speed 2 lasts 0.5 seconds; a speed of zero or less counts as
-            // 1, which avoids dividing by zero.
-            return info.clipLength() / (info.speed > 0 ? info.speed : 1.0f);
-        }
-    }
-    return 0;
+    const engine::AnimatorState* state = FindChange(*PanelAnim->runtimeAnimatorController()).state;
+    if (!state) return 0;
+    // A clip of 1 second at a combined speed of 2 lasts 0.5 seconds; a combined speed of zero or
+    // less counts as 1, which avoids dividing by zero and lets the window open all the same.
+    const float speed = PlaybackSpeed(*PanelAnim.get(), *state);
+    return state->clipLength() / (speed > 0 ? speed : 1.0f);
 }
 
 engine::Routine kx_SignwellUI::OpenRoutine(int index) {
     if (PanelAnim && PanelAnim->runtimeAnimatorController()) {
-        PanelAnim->Play(kChangeState, 0, 0.0f);
+        // Played in the layer that ChangeLength measures. Without such a state this is layer 0,
+        // and the length of 0 shows the window at once.
+        const int layer = FindChange(*PanelAnim->runtimeAnimatorController()).layer;
+        PanelAnim->Play(kChangeState, layer, 0.0f);
         const float half = ChangeLength() / 2;
         if (half > 0) co_await engine::WaitForSeconds(half);
     }
